The buffer that `compressJpeg` returns is usually far larger than the JPEG in it. A picture that compresses to a few hundred bytes keeps 64 KiB for as long as its result lives, and a large one can keep almost twice what it needs. Growing the output also asks for one block twice the current size, and may copy everything written so far. Returned memory should match the compressed size, and growth should leave the bytes already written in place. Running out of memory at any point, including while preparing the result, must still give an empty result with nothing leaked.

The destination for libjpeg is a `MemorySink` that owns one malloc'd buffer. `sinkInit` allocates 65536 bytes, `sinkGrow` doubles the capacity with `realloc` whenever libjpeg reports the buffer full, and `sinkTerm` works out how many bytes are really in use. On success `compressJpeg` hands `sink.data` straight to `result.bytes` and copies `sink.size` into `result.size`.

The trouble is that the size is corrected at the end but the allocation is not. The result carries a block of `capacity` bytes whatever `size` says, and the caller has no way to know that the rest is there. A `JpegData` owns its bytes until it is destroyed, so the unused tail lives just as long. The PDF writer compresses images through this function, and a document with many small images probably holds a number of these results at once.

Two sizes show the scale. An image that compresses to 700 bytes fits in the first block, so the result today holds 65536 bytes with `size` equal to 700. An image that compresses to 70000 bytes fills the first 65536, so `sinkGrow` raises the capacity to 131072. `sinkTerm` then sets `size` to 70000, and 61072 allocated bytes go unused for the life of the result.

The doubling has a cost of its own. Each growth step needs a contiguous block twice as large as everything written so far. When `realloc` cannot extend in place, the old and new blocks exist together and all the written bytes are copied across. For an output of 5000000 bytes, the last step goes from 4194304 to 8388608, which is 12582912 bytes at once if the block moves, and the result keeps the 8388608.

The smallest remedy would be to shrink the buffer with one more `realloc` once the final size is known. That would cure the oversized result, but growth would still request ever larger contiguous blocks and possibly move the data each time. Starting with an estimate from the image dimensions is no better, because the compressed size depends on the content and the quality, so the estimate would be either wasteful or too small.

I prefer to collect the output in a chain of fixed 65536-byte blocks and make one allocation of the final size at the end. The destination interface suits this well, because libjpeg only needs `next_output_byte` and `free_in_buffer` to describe the space it may fill next. That space does not have to continue the previous one. Each byte is then copied once, however long the output is.

`MemorySink` keeps `pub` as its first member, since the callbacks still cast `cinfo->dest` back to the whole record. In place of `data` and `capacity` it holds pointers to the first and last `SinkBlock`. A block is a `next` pointer and its array of bytes. These are still plain records from `malloc`, which matters because libjpeg's errors leave through `longjmp`, and no destructor may be skipped on the way.

`sinkInit` and `sinkGrow` both need the same step, which is to allocate a block, link it at the end and point libjpeg at it, so that goes into `addBlock`. It takes the number passed to `JERR_OUT_OF_MEMORY`, so the first allocation still reports 0 and a later one still reports 1. The new block is linked only after the allocation has succeeded. A failed `malloc` therefore jumps out with the chain exactly as it was, and the caller can free it.

The byte count now builds up instead of being derived from one capacity. `sinkGrow` adds 65536 for the block that has just filled, and `sinkTerm` adds the used part of the last one. For the 70000-byte image, `sinkGrow` brings `size` to 65536, the second block receives 4464 bytes, and `sinkTerm` reaches 70000. `compressJpeg` then allocates 70000 bytes and fills them with copies of 65536 and 4464. For the 700-byte image there is a single block, and the result owns a 700-byte allocation.

The awkward size is an exact multiple of the block. If libjpeg asks for more room as soon as the 65536th byte is written, the chain ends with an empty second block, and `sinkTerm` adds 0. `drainBlocks` copies the smaller of the bytes left and the block size, so it takes 65536 from the first block and 0 from the second. If libjpeg did not ask for another block, the only block would have no free space, and the total would still be 65536.

Failure has three forms, and one cleanup path should serve them all. If compression stops before `sinkInit` runs, the zero-initialised sink has an empty chain and the loop does nothing. If it stops later, through a libjpeg error or a row that the source cannot give, `result.bytes` is null and `drainBlocks` frees the blocks without copying. The third form is new: compression succeeds but the final allocation fails. That also leaves `result.bytes` null and `result.size` at 0, and the chain is freed in the same way. The header already promises an empty result when there is no memory, so callers need no new handling.

The cost is that the chain and the joined buffer overlap for a while. At 5000000 bytes there are 77 blocks, with 5046272 bytes of room, beside a buffer of 5000000, which is below the 12582912 of a moving `realloc` today. At 8000000 bytes the overlap is about 16 million, which is more than today's peak. I accept that because it is brief, `drainBlocks` frees each block as soon as it has been copied, and the result that remains is no larger than it must be. A small image also makes one extra allocation and a short copy, which should be minor next to the compression itself.

Nothing changes for callers in how the function is used. `result.bytes` still comes from `malloc`, so `FreeDeleter` still releases it correctly, and the JPEG bytes should be identical, since libjpeg's encoding does not depend on where its output space lies. The existing test that compresses a 70000-pixel-wide row and expects a refusal goes through the same cleanup whether or not a block has been allocated by then.

A test should cover outputs on both sides of the block size. One small image and one noisy image whose output spans several blocks should each decode back to the right dimensions, which would expose a misplaced or dropped block. The returned data should begin with the JPEG start marker and end with the end marker at `size - 2`, because a wrong total would shift the end. A row source that returns null after enough rows to fill more than one block should give null `bytes` and a `size` of 0, and running that case under a leak checker would confirm that the chain is freed.

@@ -1,8 +1,9 @@
-// JPEG compression into a growing memory buffer, with libjpeg's errors turned into an empty result.
+// JPEG compression into memory, block by block, with libjpeg's errors turned into an empty result.
 #include "pdfwriter/jpeg_memory.h"
 
 #include "runtime/jpeg_errors.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -13,50 +14,55 @@
 namespace quillet {
 namespace {
 
-// A growing malloc'd buffer; it stays valid however compression ends, so the
+constexpr std::size_t kSinkBlockBytes = 65536;
+
+// One piece of the compressed output; in a chain, each block before the last is full.
+struct SinkBlock {
+  SinkBlock* next;
+  unsigned char bytes[kSinkBlockBytes];
+};
+
+// A growing chain of malloc'd blocks; it stays valid however compression ends, so the
 // caller can always free it.
 struct MemorySink {
   // Must stay the first member: libjpeg holds only `cinfo->dest`, and each callback casts it back
   // to the whole MemorySink.
   jpeg_destination_mgr pub;
-  unsigned char* data;
-  std::size_t capacity;
+  SinkBlock* first;
+  SinkBlock* last;
   std::size_t size;
 };
 
-constexpr std::size_t kFirstSinkBlock = 65536;
+// Links an empty block at the end of the chain and points libjpeg at it.
+void addBlock(j_compress_ptr cinfo, int place)
+{
+  auto* sink = reinterpret_cast<MemorySink*>(cinfo->dest);
+  auto* block = static_cast<SinkBlock*>(std::malloc(sizeof(SinkBlock)));
+  // A failed allocation leaves the chain as it was, so the caller can still free it after the jump.
+  if (!block)
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, place);
+  block->next = nullptr;
+  if (sink->last)
+    sink->last->next = block;
+  else
+    sink->first = block;
+  sink->last = block;
+  sink->pub.next_output_byte = block->bytes;
+  sink->pub.free_in_buffer = kSinkBlockBytes;
+}
 
 void sinkInit(j_compress_ptr cinfo)
 {
-  auto* sink = reinterpret_cast<MemorySink*>(cinfo->dest);
-  // If this allocation fails, `data` stays null and the error jump ends compression; freeing null
-  // afterwards does nothing.
-  sink->data = static_cast<unsigned char*>(std::malloc(kFirstSinkBlock));
-  if (!sink->data)
-    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  sink->capacity = kFirstSinkBlock;
-  sink->size = 0;
-  sink->pub.next_output_byte = sink->data;
-  sink->pub.free_in_buffer = sink->capacity;
+  addBlock(cinfo, 0);
 }
 
 boolean sinkGrow(j_compress_ptr cinfo)
 {
   auto* sink = reinterpret_cast<MemorySink*>(cinfo->dest);
-  // libjpeg calls this only with the buffer full.
-  sink->size = sink->capacity;
-  std::size_t grown = sink->capacity * 2;
-  // Doubling keeps the number of reallocations logarithmic: 65536 full becomes 131072, with
-  // writing resumed at offset 65536 and 65536 bytes free.
-  auto* bigger = static_cast<unsigned char*>(std::realloc(sink->data, grown));
-  // A failed realloc leaves the old block in `data`, so the caller can still free it after the
-  // jump.
-  if (!bigger)
-    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  sink->data = bigger;
-  sink->capacity = grown;
-  sink->pub.next_output_byte = sink->data + sink->size;
-  sink->pub.free_in_buffer = grown - sink->size;
+  // libjpeg calls this only with the last block full. The bytes already written stay where they
+  // are, and writing resumes at the start of a new block.
+  sink->size += kSinkBlockBytes;
+  addBlock(cinfo, 1);
   return TRUE;
 }
 
@@ -64,7 +70,7 @@
 {
   auto* sink = reinterpret_cast<MemorySink*>(cinfo->dest);
   // Gives the true byte count, as the last block is usually only partly filled.
-  sink->size = sink->capacity - sink->pub.free_in_buffer;
+  sink->size += kSinkBlockBytes - sink->pub.free_in_buffer;
 }
 
 bool encode(const JpegSource& source, MemorySink& sink)
@@ -111,21 +117,37 @@
   return true;
 }
 
+// Frees the chain, copying each block's bytes to `joined` first unless `joined` is null.
+void drainBlocks(MemorySink& sink, unsigned char* joined)
+{
+  std::size_t left = sink.size;
+  while (SinkBlock* block = sink.first) {
+    if (joined) {
+      std::size_t count = std::min(left, kSinkBlockBytes);
+      std::memcpy(joined, block->bytes, count);
+      joined += count;
+      left -= count;
+    }
+    sink.first = block->next;
+    std::free(block);
+  }
+}
+
 } // namespace
 
 JpegData compressJpeg(const JpegSource& source)
 {
-  // Zero-initialised, so `data` is null when compression fails before sinkInit runs, and the free
-  // below is harmless.
+  // Zero-initialised, so the chain is empty when compression fails before sinkInit runs, and
+  // draining it below does nothing.
   MemorySink sink{};
   bool ok = encode(source, sink);
   JpegData result;
-  if (ok) {
-    result.bytes.reset(sink.data);
+  // If this allocation fails, the result stays empty, as after a libjpeg error.
+  if (ok)
+    result.bytes.reset(static_cast<unsigned char*>(std::malloc(sink.size)));
+  if (result.bytes)
     result.size = sink.size;
-  } else {
-    std::free(sink.data);
-  }
+  drainBlocks(sink, result.bytes.get());
   return result;
 }
 
